After Alt+Enter switches full screen, the program can be left believing that Return is held. If Return is let go before Alt, the release of the next ordinary Return press is lost. If Alt is let go first, Return's auto-repeat reaches the program but its release does not. A Return that the program did receive also loses its release when Alt is down at that moment.

The program should get the release of a Return press it was given, whatever Alt is doing. For every key, it should get repeats and releases only for presses it was given. Keys pressed in the backend's dialogs must stay with those dialogs.

The trouble is in `KeyEvent`, in how it decides who owns a Return. The first condition looks at the scan code and at `KMOD_ALT`, but not at whether the event is a press or a release. Any Return event that arrives while Alt is held sets `swallowReturnUp` and returns. The second condition is the only place that clears the flag, and it runs only for a Return release that did not match the first condition, which means one without Alt.

So the flag works for one order of letting go: Alt first, then Return, with no auto-repeat in between. In the other order, the release itself goes through the first condition and sets the flag again. Nothing is left to swallow, yet the flag stays true and waits for a later Return.

Take the sequence Alt down, Return down, Return up, Alt up, followed by an ordinary Return tap. Under the present lines, the Return press toggles full screen and sets the flag, and the release with Alt sets it once more. The ordinary press then passes both conditions and reaches `HostWindowUp().key` with `down` true. Its release finds `swallowReturnUp` true, clears it and returns. The program has been told that Return went down and never that it came up.

The opposite order has its own fault when the key is held long enough to repeat. After Alt is up, a repeated Return arrives as `SDL_KEYDOWN` without the modifier. The first condition no longer matches and the second concerns releases only, so the repeat goes to the program as a key going down. The release that follows is swallowed, and again the program is left with a Return that is down. Whether a repeat continues after Alt is released depends on the platform, but the code has no defence if it does.

The third case starts with a plain Return that the program did receive. If the user presses Alt while holding it and then lets go of Return, the release carries `KMOD_ALT` and is taken for the backend's. The program loses a release that was its own, and the flag is also left set for the next one.

All three cases have the same cause. Ownership of a release is worked out from the modifier state at the time of the release, while it is really settled by who took the press. The smallest repair would be to set the flag on a press only and clear it on any Return release. That cures the first and third cases, but it needs another condition for the repeats, and it leaves two mechanisms side by side that answer the same question: `swallowReturnUp` for Return and `ignoreKeyUp` for keys pressed in dialogs.

I also consider dropping the flag and setting `ignoreKeyUp[SDL_SCANCODE_RETURN]` when Alt+Enter toggles, since that array already drops repeats and the release. It falls short for dialogs. They pass the full-screen key on to `HostSdlHandleEvent`, and they probably recognise it by the same Return and Alt test. A Return pressed plainly in a dialog and released with Alt held could then be passed on, and with no ignore mark set, the program would get a release for a press it never saw.

So I turn the record round. Instead of listing the releases to ignore, `programKeyDown` holds, for each scan code, whether the program has been told that the key is down. A release is passed on only if that entry is true, and so is a repeat. A fresh press is always passed on if the PC keyboard has the key, unless it is the Return of Alt+Enter. One array then replaces both the flag and `ignoreKeyUp`, and no stale state can affect a later press, because that press sets its own entry.

With this record, the first sequence comes out right. Return down with Alt toggles full screen and leaves the entry false. Return up finds it false and is dropped, whether Alt is held or not. The ordinary press sets the entry to true and is delivered, and its release finds true, clears it and is delivered. In the third case, the plain press sets the entry, repeats that come with Alt held are dropped as they are today, and the release goes to the program in spite of Alt.

`HostSdlIgnoreKeyRelease` keeps its signature and its meaning. The dialogs call it when they close, for keys pressed in them. Clearing the entry has the effect the ignore mark had: repeats of that press are dropped, its release is dropped, and a new press goes through. A dialog also passes on the release of a key that the program saw go down before the dialog opened. That still works, because the entry for such a key is still true.

The entry is written just before the call to `HostWindowUp().key`, and only after `HostPcKeyForSdlScancode` has found a PC key. A key that a PC keyboard does not have is therefore never recorded. Writing first matters if the hook ever leads back into this code before it returns, for instance by running a dialog that clears entries. I expect the hook only queues a message, but this order is right either way.

Scan codes need a bounds check, since the array is now indexed on every key event. The present code checks the range in `KeyEvent` and again in `HostSdlIgnoreKeyRelease`, so I put the test in one small function and use it for presses, releases and the dialogs' call. A code outside SDL's range is now dropped before the key table is consulted. The table probably has no entry for such a code anyway.

The rule does reach beyond Return: a release of any key with no delivered press before it is now dropped, and so is a repeat. Today such a release goes through unless a dialog has marked the key. I think this is what the program wants, since a key-up without a key-down means nothing to it, but it is a visible difference and the task states it. Mouse buttons keep `ignoreButtonUp` as it is. It has no modifier test to go wrong, and a new press already clears its mark.

A test should feed key events through `HostSdlHandleEvent` with a recording `key` hook. It should cover Alt+Enter released in both orders, each followed by a plain Return that must give exactly one down and one up. It should also send a repeated Return after Alt is up and expect nothing from it, and release a delivered Return while Alt is held and expect the up. Finally, after `HostSdlIgnoreKeyRelease`, a repeat and a release of that key should give nothing, and the next press and release should both arrive.

@@ -47,9 +47,10 @@
     int windowedWidth = 800; // the size it goes back to when full screen ends
     int windowedHeight = 600;
     bool cursorVisible = true;
-    bool swallowReturnUp = false; // the Return of Alt+Enter is the backend's, not the program's
-    // Releases of keys and buttons pressed in the backend's own dialogs belong to those dialogs.
-    bool ignoreKeyUp[SDL_NUM_SCANCODES] = {};
+    // The keys the program was told went down and not yet up. Repeats and the release of any other key
+    // belong to whoever took its press: the backend (the Return of Alt+Enter) or one of its dialogs.
+    bool programKeyDown[SDL_NUM_SCANCODES] = {};
+    // Releases of buttons pressed in the backend's own dialogs belong to those dialogs.
     bool ignoreButtonUp[3] = {};
 };
 
@@ -330,26 +331,40 @@
     }
 }
 
-void KeyEvent(const SDL_KeyboardEvent& event) {
-    bool down = event.type == SDL_KEYDOWN;
-    if (event.keysym.scancode == SDL_SCANCODE_RETURN && (event.keysym.mod & KMOD_ALT)) {
-        if (down && !event.repeat) SetFullScreen(!g_screen.fullScreen);
-        g_screen.swallowReturnUp = true;
+// True for a scan code that programKeyDown has an entry for.
+bool KnownScancode(int scancode) {
+    return scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+}
+
+// Passes a key event on to the program, if a PC keyboard has the key, and records whether the program
+// now takes the key to be down (before the call, so that what the call leads to finds it recorded).
+void TellProgramKey(const SDL_KeyboardEvent& event, bool down) {
+    HostPcKey key;
+    if (!HostPcKeyForSdlScancode(event.keysym.scancode, key)) return;
+    g_screen.programKeyDown[event.keysym.scancode] = down;
+    HostWindowUp().key(key.virtualKey, key.scanCode, key.extended, down, event.repeat != 0);
+}
+
+// A key went down, or repeats while it is held. Alt+Enter is the backend's: it switches full screen, and
+// as the program is not told of the press, the rest of it (repeats, the release) is not passed on either,
+// in whichever order the two keys are let go.
+void KeyPressed(const SDL_KeyboardEvent& event) {
+    SDL_Scancode scancode = event.keysym.scancode;
+    if (!KnownScancode(scancode)) return;
+    if (scancode == SDL_SCANCODE_RETURN && (event.keysym.mod & KMOD_ALT)) {
+        if (!event.repeat) SetFullScreen(!g_screen.fullScreen);
         return;
     }
-    if (!down && event.keysym.scancode == SDL_SCANCODE_RETURN && g_screen.swallowReturnUp) {
-        g_screen.swallowReturnUp = false;
-        return;
-    }
+    if (event.repeat && !g_screen.programKeyDown[scancode]) return; // the press was not the program's
+    TellProgramKey(event, true);
+}
+
+// A key went up. The press alone decides whose release it is, not the modifiers held by now: a Return the
+// program saw go down comes up for it even while Alt is held.
+void KeyReleased(const SDL_KeyboardEvent& event) {
     SDL_Scancode scancode = event.keysym.scancode;
-    if (scancode >= 0 && scancode < SDL_NUM_SCANCODES && g_screen.ignoreKeyUp[scancode]) {
-        if (down && event.repeat) return;       // the dialog's press, still held
-        g_screen.ignoreKeyUp[scancode] = false; // the release is the dialog's; a new press is not
-        if (!down) return;
-    }
-    HostPcKey key;
-    if (!HostPcKeyForSdlScancode(scancode, key)) return;
-    HostWindowUp().key(key.virtualKey, key.scanCode, key.extended, down, event.repeat != 0);
+    if (!KnownScancode(scancode) || !g_screen.programKeyDown[scancode]) return;
+    TellProgramKey(event, false);
 }
 
 void WindowEvent(const SDL_WindowEvent& event) {
@@ -398,8 +413,8 @@
         }
         WindowEvent(event.window);
         break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: KeyEvent(event.key); break;
+    case SDL_KEYDOWN: KeyPressed(event.key); break;
+    case SDL_KEYUP: KeyReleased(event.key); break;
     case SDL_TEXTINPUT: PostText(event.text.text); break;
     case SDL_MOUSEMOTION: {
         SDL_Point at = WindowToPicture(event.motion.x, event.motion.y);
@@ -462,7 +477,9 @@
 }
 
 void HostSdlIgnoreKeyRelease(int sdlScancode) {
-    if (sdlScancode >= 0 && sdlScancode < SDL_NUM_SCANCODES) g_screen.ignoreKeyUp[sdlScancode] = true;
+    // With the key not down for the program, what is left of the dialog's press (repeats, the release) is
+    // dropped, and a new press is passed on.
+    if (KnownScancode(sdlScancode)) g_screen.programKeyDown[sdlScancode] = false;
 }
 
 void HostSdlIgnoreButtonRelease(int button) {
